When flattening stops on the top module, the same bare error comes back whether no module is marked top, the requested top is absent, or the order file does not list it. An undefined bit in a net name, and an undefined bit or inout pin met while building the netlist graph, are also reported without saying where they are. Users then have to search a large netlist by hand. Each of these failures should carry a note giving the case or the place, and top-module notes should name some available modules. Error kinds and messages must stay as they are.

Three different mistakes end in the same value in `flatten_netlist`. If no module is marked top, if the requested name is not among `netlist.modules`, or if `order` has no entry for `flat.top`, the function returns `DesignError::top_module()`, which has no payload. The comment above the function says so openly. The remedies differ, though: one user has to mark or name a top, another has to correct a spelling, and the third has to supply a matching order file.

The failures about bits have the same weakness. In the net name loop, `id.take_error()` passes on what `bit_to_net` reports, which is the letter of the undefined digit and nothing about the net. In `build_netlist_graph`, a bad bit in a port or a cell connection comes back through `r.take_error()` equally bare, and an inout pin gives `PortError::direction("inout")` without the pin or the cell. In all of these places the name is in scope at the moment of failure and is simply dropped.

`Failure` already has the right channel for this. `add_note` attaches hints that are shown beside the message, as Python exception notes, while the message itself stays as it is. That suits this case, because callers can go on testing `is(DesignError::Kind::TopModule)` and comparing message texts. The Python module does make that kind test today, so the kind must not change.

The obvious alternative is to put the detail into the error itself, either as a payload for `top_module()` or as new enumerators for the three cases. That would touch the shared failure header and every place that switches on the kind or renders the message, and it would alter texts that users may match on. Notes keep the whole change next to the conditions that know the answer.

I add a small helper, `with_note`, which takes a `Failure` by value, adds the note and returns it. A `DesignError` converts to `Failure` implicitly, and `take_error()` yields an rvalue `Failure`, so every return site can use the same helper. `Result` already has a constructor from `Failure`, so the return types need nothing else.

For the top-module cases, the cause alone is only half of the help, because the next question is what the user could have written instead. The notes therefore list module names through `list_names`, which quotes each name with `debug_quoted` so that odd characters stay readable. A netlist can hold a great many modules, so the list shows at most eight names and counts the rest. With ten modules, the text ends in "and 2 more". With none, it says "none", which tells the user that the wrong or an empty file was probably given.

The netlist's modules are listed in file order, since `OrderedMap` keeps it. `OrderMap` is an `unordered_map`, so its iteration order is unspecified. I sort those names before listing them, because otherwise the same input could give different notes on different standard libraries, and a test could not pin the text.

Take a netlist with modules `alu` and `core`, neither marked top, and no `top_module` argument. Today `found` stays false and the result is the top-module error with no notes. With the new lines, the kind and message are the same, and there is one note: no module has the attribute "top" set to 1; modules in the netlist: "alu", "core". If the caller asks for `cpu` instead, the lookup in `netlist.modules` fails, and the note reads: module "cpu" is not in the netlist; modules in the netlist: "alu", "core". If `core` is requested but the order file lists only `alu`, the note says that module "core" is not listed in the order file and gives "alu" as what is listed there.

For a net name `bus` whose bits are net 5 followed by an undefined x, the present code returns the port error carrying "X" and leaves the user to find the net. The new note is: undefined bit in net name "bus" at index 1. The index needs no extra counter, because `ids` grows by one for every bit converted so far, so `ids.size()` is the position of the bit that failed. It is an index into the bit list, counted from zero, and I word it as an index because a net may declare an offset. I use the key from the file rather than the hierarchical text, since that is what the user can search for in the JSON.

In the graph, the port note names the port, and the cell notes name the pin and the cell by `h.text()`, which is the key under which the flattened module holds the cell. The undefined-bit note and the inout note are worded differently, because the first points to a bad value and the second to a direction that the graph does not accept. I give no index for graph bits: `add_bits` is shared by ports and pins, and a port or pin name narrows the search enough.

The success path is untouched. Every note is built inside a failing branch, so neither the name lists nor the quoting costs anything when flattening works. One visible effect is that a caller that adds its own hint to a top-module failure now has two notes on it. The Python module looks at the case where the order text yields no modules, so this probably happens there. The two hints should complement each other, but any test that expects an exact list of notes has to be checked.

Tests should pin the kind, the unchanged message and the single note for each of the three top-module cases, including an order file that lists several modules, so that the sorting is exercised. A netlist with nine or more modules should check the cut-off and the count. Further cases should cover an undefined bit at a nonzero index of a net name, one in a top port, one at a cell pin, and an inout cell pin, each naming the right place.

@@ -232,10 +232,47 @@
     return a && a->as_name(out);
 }
 
+// The failure with a note saying where or why it arose; its kind and message stay as they are.
+Failure with_note(Failure f, std::string note) {
+    f.add_note(std::move(note));
+    return f;
+}
+
+// The names quoted and separated by commas: the first few of them, then how many more there are.
+std::string list_names(const std::vector<std::string_view>& names) {
+    constexpr std::size_t max_shown = 8;
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < max_shown; ++i) {
+        if (i) out += ", ";
+        out += debug_quoted(names[i]);
+    }
+    if (names.size() > max_shown) out += " and " + std::to_string(names.size() - max_shown) + " more";
+    return out;
+}
+
+std::string netlist_modules_text(const Netlist& netlist) {
+    // In file order.
+    std::vector<std::string_view> names;
+    names.reserve(netlist.modules.size());
+    for (const auto& [name, module] : netlist.modules) names.push_back(name);
+    return "modules in the netlist: " + list_names(names);
+}
+
+std::string order_modules_text(const OrderMap& order) {
+    // The map is unordered, so the names are sorted to give the same text every time.
+    std::vector<std::string_view> names;
+    names.reserve(order.size());
+    for (const auto& [name, listing] : order) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return "modules in the order file: " + list_names(names);
+}
+
 }  // namespace
 
 // The netlist is taken by value and consumed. Three cases all report the same top-module error: no
-// module marked top, a named top that is absent, or a top that the order file does not list.
+// module marked top, a named top that is absent, or a top that the order file does not list. The
+// failure's note tells them apart and lists the modules there are.
 Result<FlatNetlist> flatten_netlist(Netlist netlist, const OrderMap& order,
                                     const std::optional<std::string>& separator,
                                     const std::optional<std::string>& top_module) {
@@ -256,13 +293,20 @@
                 found = true;
                 break;
             }
-        if (!found) return DesignError::top_module();
+        if (!found)
+            return with_note(DesignError::top_module(),
+                             "no module has the attribute \"top\" set to 1; " + netlist_modules_text(netlist));
     }
     Module* top = netlist.modules.find(flat.top);
-    if (!top) return DesignError::top_module();
+    if (!top)
+        return with_note(DesignError::top_module(), "module " + debug_quoted(flat.top) + " is not in the netlist; " +
+                                                        netlist_modules_text(netlist));
 
     auto listed = order.find(flat.top);
-    if (listed == order.end()) return DesignError::top_module();
+    if (listed == order.end())
+        return with_note(DesignError::top_module(), "module " + debug_quoted(flat.top) +
+                                                        " is not listed in the order file; " +
+                                                        order_modules_text(order));
 
     // Cell order: each listed cell at its first listing, unlisted cells after
     // all listed ones in file order (a stable sort on the listing position).
@@ -357,8 +401,11 @@
         ids.reserve(net.bits.size());
         for (const BitVal& b : net.bits) {
             auto id = bit_to_net(b);
-            // A net name holding an x or z bit fails the whole flattening.
-            if (!id) return id.take_error();
+            // A net name holding an x or z bit fails the whole flattening. `ids` holds the bits
+            // before this one, so its size is the index of the bit.
+            if (!id)
+                return with_note(id.take_error(), "undefined bit in net name " + debug_quoted(name) + " at index " +
+                                                      std::to_string(ids.size()));
             ids.push_back(*id);
         }
         netnames.insert_or_assign(h.text(), std::move(net));
@@ -421,7 +468,7 @@
         Result<void> r;
         if (port.direction == PortDirection::Input) r = add_bits(drives, port.bits, 0);
         else if (port.direction == PortDirection::Output) r = add_bits(uses, port.bits, 1);
-        if (!r) return r.take_error();
+        if (!r) return with_note(r.take_error(), "undefined bit in port " + debug_quoted(name));
     }
     g.nodes.reserve(flat.cell_names.size() + 2);
     g.nodes.push_back(HierName{{}, "$input"});
@@ -436,9 +483,13 @@
             const std::optional<PortDirection> dir = pin_direction(*cell, pin, library);
             if (!dir) continue;
             // An inout pin on a cell fails the whole build.
-            if (*dir == PortDirection::Inout) return DesignError::port(PortError::direction("inout"));
+            if (*dir == PortDirection::Inout)
+                return with_note(DesignError::port(PortError::direction("inout")),
+                                 "inout pin " + debug_quoted(pin) + " of cell " + debug_quoted(h.text()));
             auto r = add_bits(*dir == PortDirection::Output ? drives : uses, bits, node);
-            if (!r) return r.take_error();
+            if (!r)
+                return with_note(r.take_error(), "undefined bit at pin " + debug_quoted(pin) + " of cell " +
+                                                     debug_quoted(h.text()));
         }
         g.nodes.push_back(h);
     }
